When Enter is pressed in the pack arranger and the typed name cannot be used, the rename ends exactly as if it had worked. This happens when the name for a pack is empty, or when the pack or level has no record. The old name comes back without explanation, and the clipboard is overwritten with unchanged level-pack text.

A refused rename should say why on the name line, next to the pack's name, until the next click. It should also leave the clipboard alone. Accepted names should work as they do now, and Enter should still end the typing.

When Enter is pressed, `updateRename` trims the typed text and then tries to store it. For a pack, one condition covers both an empty name and a missing pack record. For a level, the `else if` checks that the number is positive, in range and has a record. Neither branch has a counterpart for failure. If the condition is false, control falls through to `changed()` and `cancelRename()`, the same two calls that follow a successful rename.

This has two consequences. The first is that the developer gets no explanation: `cancelRename` puts the pack's name back on the line, so a refused name looks the same as a key press that was lost. The second is that `changed()` writes the whole level-pack text to the clipboard although nothing in the registry is different. Anything the developer had copied in the meantime is gone, in exchange for text that carries no new information.

The refusal itself is right and has to stay. The existing comment explains that a pack without a name would leave a blank line where the level-pack text needs its name line, and everything after it would read wrongly. What is missing is a distinction between the possible causes and a place to report them. I therefore want the decision made first, as a reason string that is empty when the name is acceptable, and the registry written only after that. `renameRefusal` does this, and the comment about the blank line moves there with the check it explains.

Take a pack called "Acids" with Enter pressed on an empty line. Under the present code the condition fails on `!name.empty()`, `changed()` rewrites the clipboard, and the line reads "Acids" again. Under the new code `renameRefusal` returns "a pack needs a name", the rename ends, and the line reads "Acids   [Not renamed: a pack needs a name]". `changed()` is not reached, so `copyText` keeps its previous value.

The second example is a level number without a record, say 12. Today the `else if` is false and the typed name disappears silently. With the change the line ends in "[Not renamed: there is no level 12]". A missing pack record gives the matching message with the pack number, and in that case `packName` contributes an empty string before the bracket. An empty level name is a different matter: the present code accepts it, and the blank-line argument is made only for packs, so I keep accepting it.

I considered leaving the typing open after a refusal so the developer could correct the name at once. That would change what Enter does, because today Enter always ends the rename, and pressing it on an empty line is a convenient way to back out. Ending the rename and explaining the result keeps that habit intact. It also means that the existing `cancelRename` still does all the cleanup, including picking the level button up again. The message has to be written after that call, because `cancelRename` itself resets the name line.

The message makes the line longer, and the "[Rename]" button stands directly behind the text, so the button has to move with it. `cancelRename` already computes that position from `levelName->x` and `get_textWidth()`. I put the text and the button position together in `showNameLine` and use it in every place that needs both, so the message cannot end up under the button. `Menu` also calls `cancelRename`, and for that caller the result is the same as before: the pack's name, with the button visible and placed behind it.

The message also needs an end, otherwise it would stay on the line long after it stopped being relevant. The next mouse press is a natural point for that. The reset has to come after the room and the strip have been updated, not before. If it came first, the button would jump left before it handled the press, and a click on "[Rename]" while the message is showing would miss. If that click starts a new rename, `renaming` is no longer 0 and the reset is skipped, which is correct because the line then belongs to the typing.

To recognise the message I search the line for the fixed text `NOT_RENAMED` and keep no separate flag. A flag would have to live outside the room object or in its class, and it could outlast the room whose line it describes. The search runs only on a mouse press, and a match merely restores the pack's name, so even a pack whose name contained that text would come to no harm. The check on `levelName` is needed because the room of pack 0 probably has no name line.

A test should set `copyText` to a known value, press Enter on an empty pack name, and check that the pack's name and `copyText` are unchanged, `renaming` is 0 and the line contains the reason. A mouse press afterwards should restore the plain pack name. A companion case with a valid name should confirm that the record changes, the clipboard text is refreshed and no message appears.

@@ -49,6 +49,10 @@
 constexpr int KEY_DELETE = 46;
 constexpr int KEY_A = 65;
 
+// What the name line shows between the pack's name and the reason when a
+// typed name was refused.
+constexpr const char* NOT_RENAMED = "   [Not renamed: ";
+
 // The door map has no erase of its own: it is rebuilt without the keys.
 void eraseDoor(LevelDataLevelPack& pack, const LevelDataDoorInfo* door) {
     decltype(pack.doors) kept;
@@ -79,6 +83,31 @@
     const auto& packs = LevelData::levelPacks;
     if (p < 0 || static_cast<size_t>(p) >= packs.size() || !packs[static_cast<size_t>(p)]) return "";
     return packs[static_cast<size_t>(p)]->name;
+}
+
+// Why a typed name cannot be given, or an empty string when it can.
+// `renaming` reads as in LevelPack: a level number, or -1 for the pack shown.
+std::string renameRefusal(int renaming, const std::string& name) {
+    if (renaming == -1) {
+        const auto& packs = LevelData::levelPacks;
+        const int p = Menu::activeLevelPackID;
+        if (p < 0 || static_cast<size_t>(p) >= packs.size() || !packs[static_cast<size_t>(p)])
+            return "there is no pack " + std::to_string(p);
+        // A pack without a name would leave a blank line where the text
+        // needs its name line: the whole text after it would read wrongly.
+        if (name.empty()) return "a pack needs a name";
+        return "";
+    }
+    const auto& levels = LevelData::levels;
+    if (renaming <= 0 || static_cast<size_t>(renaming) >= levels.size() || !levels[static_cast<size_t>(renaming)])
+        return "there is no level " + std::to_string(renaming);
+    return "";
+}
+
+// Writes the name line and puts "[Rename]" behind it.
+void showNameLine(LevelPack& room, const std::string& text) {
+    room.levelName->set_text(text);
+    if (room.renameButton) room.renameButton->x = room.levelName->x + room.levelName->get_textWidth() + 10;
 }
 
 } // namespace
@@ -197,7 +226,13 @@
         levelListWorld->updateLists();
         levelListWorld->update();
     }
-    if (renaming == 0) pick();
+    if (renaming == 0) {
+        // The reason for a refused name stays until the next click. It goes
+        // only now: "[Rename]" moves with it and had to see the click first.
+        if (Input::mousePressed && levelName && levelName->get_text().find(NOT_RENAMED) != std::string::npos)
+            showNameLine(*this, packName(Menu::activeLevelPackID));
+        pick();
+    }
 }
 
 void LevelPack::moveMarked(int dx, int dy) {
@@ -578,19 +613,20 @@
     }
     if (!Input::pressed(KEY_ENTER)) return;
     const std::string name = LevelData::trim(Input::keyString);
+    const std::string refusal = renameRefusal(renaming, name);
+    if (!refusal.empty()) {
+        // Nothing has changed, so the clipboard is left alone.
+        cancelRename();
+        showNameLine(*this, packName(Menu::activeLevelPackID) + NOT_RENAMED + refusal + "]");
+        return;
+    }
     if (renaming == -1) {
-        auto& packs = LevelData::levelPacks;
         const int p = Menu::activeLevelPackID;
-        // A pack without a name would leave a blank line where the text
-        // needs its name line: the whole text after it would read wrongly.
-        if (!name.empty() && p >= 0 && static_cast<size_t>(p) < packs.size() && packs[static_cast<size_t>(p)]) {
-            packs[static_cast<size_t>(p)]->name = name;
-            // The room shows the new name at once; the arranger runs only
-            // inside the campaign map.
-            if (auto* menu = dynamic_cast<Menu*>(FP::get_world().get())) menu->showPackName(p);
-        }
-    } else if (renaming > 0 && static_cast<size_t>(renaming) < LevelData::levels.size() &&
-               LevelData::levels[static_cast<size_t>(renaming)]) {
+        LevelData::levelPacks[static_cast<size_t>(p)]->name = name;
+        // The room shows the new name at once; the arranger runs only
+        // inside the campaign map.
+        if (auto* menu = dynamic_cast<Menu*>(FP::get_world().get())) menu->showPackName(p);
+    } else {
         LevelData::levels[static_cast<size_t>(renaming)]->name = name;
     }
     changed();
@@ -603,9 +639,6 @@
     }
     renaming = 0;
     Input::keyString.clear();
-    levelName->set_text(packName(Menu::activeLevelPackID));
-    if (renameButton) {
-        renameButton->visible = true;
-        renameButton->x = levelName->x + levelName->get_textWidth() + 10;
-    }
-}
+    showNameLine(*this, packName(Menu::activeLevelPackID));
+    if (renameButton) renameButton->visible = true;
+}
